The bad-bundle update test publishes its resource list, manifest and good bundle again for each fault case, though none of them depends on the case. That hides which server answer a case varies. Publish the unvarying files a single time and keep the checks as they are.

Each round of the loop over cases makes four Serve calls. Three of them use values fixed before the loop: the list built from badEntry and goodEntry, the manifest, and the bytes in good. Only the call for badEntry.FileName() reads the case, through c.served and c.fault. A reader has to compare all four calls to find the one that matters, and the same list is serialised and deflated again in every round.

The rounds do need a reset, but only on the client side: store.Delete("AssetBundles") removes what the previous case stored. It touches the local store, not the server. FaultServer keeps an entry for each path until another Serve call replaces it, so the three constant answers can be registered before the loop and stay valid for every round. The bad bundle has to stay inside, because its bytes and fault change. I also considered a fixture helper that publishes all the files, but it would shorten the loop while still repeating the constant work, and the varying answer would be harder to see.

With three cases, for example, the present loop makes twelve Serve calls and builds the list three times. Afterwards there are three calls ahead of the loop and one per case, six in total, and the list is built once. In a round where c.fault is Fault::Truncate, the server holds the same four answers either way: the list, the manifest, the good bundle, and the truncated bad one.

The manifest local then has no second use, so its bytes can go straight into the Serve call. The remark that the bad bundle is listed ahead of the good one belongs with the list, so it moves along, and the order {badEntry, goodEntry} must not change. No new test is needed. The deletion must stay in each round, so that the good bundle is really downloaded again and the file checks cannot pass on leftovers.

@@ -85,7 +85,12 @@
   const std::string bad = std::string(60000, 'b');
   const auto goodEntry = updatetest::EntryFor("good", good, AssetPathType::persisent);
   const auto badEntry = updatetest::EntryFor("bad", bad, AssetPathType::persisent);
-  const std::string manifest = updatetest::BundleBytes({{"manifest.json", R"({"bundles": {}})"}});
+  // The server keeps its answers for the whole test, so what no case changes is served once, ahead
+  // of the loop. The bad bundle is listed ahead of the good one, and the good one must be stored
+  // all the same.
+  Serve("version.bytes", platform::GzipDeflate(updatetest::ListJson({badEntry, goodEntry})));
+  Serve("manifest.bytes", updatetest::BundleBytes({{"manifest.json", R"({"bundles": {}})"}}));
+  Serve(goodEntry.FileName(), good);
   struct Case {
     Fault fault;
     std::string served;  // what the server holds for "bad"
@@ -107,11 +112,7 @@
     // The previous case stored the good bundle, the list and the manifest. Without a fresh start
     // the file check below could pass on those leftovers.
     ASSERT_TRUE(store.Delete("AssetBundles"));
-    // The bad bundle is listed ahead of the good one, and the good one must be stored all the
-    // same.
-    Serve("version.bytes", platform::GzipDeflate(updatetest::ListJson({badEntry, goodEntry})));
-    Serve("manifest.bytes", manifest);
-    Serve(goodEntry.FileName(), good);
+    // The one answer that depends on the case; it replaces that of the case before.
     Serve(badEntry.FileName(), c.served, c.fault);
     AssetBundleResUpdate update(store, nullptr, QuickClient);
     // Has to exist before Run, since the event is raised while the update is pumped.
